The Intel HEX tests check the accepted and refused records against the whole-text reader only. The reader that works in pieces is compared on a short separate list of texts, and the tests never feed IntelHexReader line by line themselves. The round trip also reads only whole text, so an image whose text spans several default-sized pieces goes untested. I want each accepted and refused case, and each round-tripped image, to give the same bytes or the same refusal by all three ways of reading. A fault in one way would then show up against a named case.

The program offers three ways to read Intel HEX: `ReadIntelHex` on a whole text, `ReadIntelHex` on a `ByteSource` in pieces, and `IntelHexReader`, which takes one line at a time and gives its result from `finish`. The tests treat them unequally. In the two table-driven tests, the checks at the end of each loop look at a single result, `read`, and at nothing else for that case.

The comparison between pieces and whole text sits in its own loop over `texts`. That loop is thorough about piece sizes, because it tries every size from 1 to `text.size()`. Its weakness is the choice of texts. A rule that is in the tables but not in `texts` is never read across a piece boundary, so a refusal whose line number shifts when a record is split could pass unnoticed.

The round trip has a similar gap. It passes the output of `WriteIntelHex` straight to the whole-text overload, so even the largest image never goes through a source. The default piece size, `kIntelHexPiece`, is `1 << 16`, which is 65,536 characters. It is the size a caller gets without choosing one, so I want at least one valid text that is longer than that.

The simplest remedy would be to copy more texts into `texts`. I decide against it, because the two lists would drift apart: whoever adds a refusal to the table would have to remember the second list. If the table loops themselves call the comparison, a new row is covered by all three ways of reading as soon as it is written.

That calls for the comparison to live outside the pieces test. I move it into `ExpectSameReading`, which takes the result under test, the whole-text result and a description for the failure message. It keeps the four checks of the present loop: equal bytes, equal `ok()`, and for a refusal the same line and the same reason text. The first two stay as `ASSERT_EQ`, since `error` must not be dereferenced when only one side has refused.

`ExpectPiecesAgree` holds the loop over piece sizes. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test at the first mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that fails fatally at one size stops there and does not repeat the message for every later size. I prefer this to asking `HasFatalFailure`, which would stay true after one bad case and cut the later cases of the same table short.

The upper bound of that loop has to change as well. With an empty text, `text.size()` is 0, so the present condition `piece <= text.size()` is false for `piece` equal to 1 and nothing is read. An empty text is an obvious input for a refusal table, and it would seem to be compared when it is not. With `piece <= text.size() + 1` the empty text is read once, with a piece of 1. Every other text gains one read in which the piece is larger than the whole text, so the source returns fewer characters than it was asked for.

For the third way I add `ReadLineByLine`. It splits the text with `ForEachLine`, which ends lines at CR, LF or a CR LF pair, and passes each line to `readLine` until that returns false. Then it calls `finish`. This is how the class is meant to be used, since its header says that `readLine` returns false once the text is refused, so that no more need be read.

The helper can also check something that the two overloads hide. When `readLine` refuses a line, the error from `finish` should carry the number of that very line. Take `:00000001FF` followed by `:020000000102FB`. The first line is a complete end record, so `readLine` returns true. The second is data after the end, which the format as documented here forbids, so it returns false with `lines` at 2, and the error must name line 2. If `finish` reported success instead, the expression would give 0 and the check would fail too, because `lines` is at least 1 whenever something was refused.

Some faults cannot be known until the text has ended, such as a missing end record or a gap that a later record might still fill. For those, `readLine` probably accepts every line and the error first appears in `finish`. The line check therefore runs only when `refused` is set, and the comparison with the whole-text result covers the remaining refusals.

I leave the line reader out of the pieces test. One of its texts has a line of 1,000 `x` characters followed by tabs, and its purpose is how the piece reader cuts off an overlong line. That concerns the source overload, and the direct test on a million-character line that follows stays as it is. The loop over `texts` becomes a single call per text, with the same comparisons as before and one more piece size.

In the round trip I keep the written text in a variable, because a `MemoryBytes` refers to the characters and does not copy them. For 65,535 bytes the writer gives 4,095 full records of 45 characters each, counting the colon and CR LF, then one record of 15 bytes in 43 characters and an end record of 13. That makes 184,331 characters, which is more than two default pieces, so the source is read in at least three. The first boundary, at 65,536, falls 16 characters into a record, since 1,456 full records take 65,520. A valid line is therefore really joined across pieces. Today this image is read only as one string.

I do not use `ExpectPiecesAgree` for the round trip. Trying every piece size on a text of 184,331 characters would mean that many reads of the whole image, which is far too slow for a unit test. One read at the default size is the case that matters, and I add a check that the largest text is longer than two default pieces, so that a later change of the constant cannot quietly remove the coverage. I also expect `unread()` to be 0, because the reader can only accept a text after seeing that nothing but blank lines follows the end record.

The table cases are short, so reading each of them at every piece size should cost little, although each read that meets data probably allocates an image-sized buffer. The tables keep their expected bytes, lines and reasons, which still pin the whole-text reader on its own. This matters because agreement alone would not notice all three ways being wrong together. The comment at the top of the tests needs to say that the line reader takes part too, and that agreement is now required on the accepted and refused cases.

@@ -2,8 +2,9 @@
  * Tests the Intel HEX reader and writer. Record builds lines with correct checksums, so each case
  * can vary a single field. The reader must accept all six record types, data in any order, blank
  * lines and lower case. It must refuse with the line and reason of the fault and keep no bytes. A
- * second overload reads a MemoryBytes source in pieces of a chosen size and must agree with the
- * whole-text reader. The writer emits records of at most sixteen data bytes, then the end record.
+ * second overload reads a MemoryBytes source in pieces of a chosen size, and IntelHexReader takes
+ * one line at a time; both must agree with the whole-text reader on every accepted and refused
+ * case. The writer emits records of at most sixteen data bytes, then the end record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
     Bytes bytes = a;
     bytes.insert(bytes.end(), b.begin(), b.end());
     return bytes;
+}
+
+// Holds one way of reading to what the whole-text reader gives for the same text: the bytes, or
+// the line and reason of the refusal. A failure names the text and the way of reading with how.
+void ExpectSameReading(const IntelHexResult& read, const IntelHexResult& whole, const std::string& how)
+{
+    ASSERT_EQ(read.bytes, whole.bytes) << how;
+    ASSERT_EQ(read.ok(), whole.ok()) << how;
+    if (!whole.ok()) {
+        EXPECT_EQ(read.error->line, whole.error->line) << how;
+        EXPECT_EQ(read.error->reason.text(), whole.error->reason.text()) << how;
+    }
+}
+
+// Reads the text in pieces of every size from 1 to one more than its length, so piece boundaries
+// fall between every pair of neighbouring characters, including each CR and its LF. The last size
+// asks for more than the text holds, and gives an empty text its one reading.
+void ExpectPiecesAgree(const std::string& text, const IntelHexResult& whole)
+{
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        MemoryBytes source(text);
+        const IntelHexResult pieces = ReadIntelHex(source, piece);
+        // One size that fails is enough; the sizes after it would mostly repeat the message.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameReading(pieces, whole, text + " in pieces of " + std::to_string(piece)));
+    }
+}
+
+// Feeds IntelHexReader itself, a line at a time, and no further than the first line it refuses.
+IntelHexResult ReadLineByLine(const std::string& text)
+{
+    IntelHexReader reader;
+    int lines = 0;
+    bool refused = false;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lines;
+        refused = !reader.readLine(line);
+        return !refused;
+    });
+    const IntelHexResult read = reader.finish();
+    // A line refused at once must be the line of the error. Faults that show only at the end of
+    // the text, such as a gap, come from finish() after every line was taken.
+    if (refused) {
+        EXPECT_EQ(read.ok() ? 0 : read.error->line, lines) << "readLine refused line " << lines;
+    }
+    return read;
 }
 
 TEST(IntelHexTest, ReadsEachRecordType)
@@ -77,6 +124,9 @@
         const IntelHexResult read = ReadIntelHex(c.text);
         EXPECT_TRUE(read.ok()) << c.what << ": " << (read.ok() ? "" : read.error->reason.text());
         EXPECT_EQ(read.bytes, c.bytes) << c.what;
+        // The other two ways of reading must accept the same text with the same bytes.
+        ExpectSameReading(ReadLineByLine(c.text), read, std::string(c.what) + ", line by line");
+        ExpectPiecesAgree(c.text, read);
     }
 }
 
@@ -128,6 +178,9 @@
         // give just a prefix.
         EXPECT_EQ(read.error->reason.text().rfind(c.reason, 0), 0U) << c.what << ": " << read.error->reason.text();
         EXPECT_TRUE(read.bytes.empty()) << c.what;
+        // The other two ways of reading must refuse the same line for the same reason.
+        ExpectSameReading(ReadLineByLine(c.text), read, std::string(c.what) + ", line by line");
+        ExpectPiecesAgree(c.text, read);
     }
 }
 
@@ -144,21 +197,7 @@
         // Too long, though its first 1,025 characters end in blanks.
         ":" + std::string(1000, 'x') + std::string(30, '\t') + "00\n" + kEnd,
     };
-    for (const std::string& text : texts) {
-        const IntelHexResult whole = ReadIntelHex(text);
-        // Every piece size from 1 to the text's length is tried, so piece boundaries fall between
-        // every pair of neighbouring characters, including each CR and its LF.
-        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-            MemoryBytes source(text);
-            const IntelHexResult pieces = ReadIntelHex(source, piece);
-            ASSERT_EQ(pieces.bytes, whole.bytes) << text << " in pieces of " << piece;
-            ASSERT_EQ(pieces.ok(), whole.ok()) << text << " in pieces of " << piece;
-            if (!whole.ok()) {
-                EXPECT_EQ(pieces.error->line, whole.error->line) << text << " in pieces of " << piece;
-                EXPECT_EQ(pieces.error->reason.text(), whole.error->reason.text()) << text << " in pieces of " << piece;
-            }
-        }
-    }
+    for (const std::string& text : texts) ExpectPiecesAgree(text, ReadIntelHex(text));
     // A first line of a million bytes is refused once it is longer than any record can be.
     const std::string endless = ":" + std::string(1'000'000, '0');
     MemoryBytes source(endless);
@@ -194,9 +233,22 @@
     for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 4096U, 65535U}) {
         Bytes bytes(size);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        const IntelHexResult read = ReadIntelHex(WriteIntelHex(bytes));
+        const std::string text = WriteIntelHex(bytes);
+        const IntelHexResult read = ReadIntelHex(text);
         ASSERT_TRUE(read.ok()) << size;
         EXPECT_EQ(read.bytes, bytes) << size;
+
+        const std::string image = "an image of " + std::to_string(size) + " bytes";
+        ExpectSameReading(ReadLineByLine(text), read, image + ", line by line");
+        MemoryBytes source(text);
+        ExpectSameReading(ReadIntelHex(source), read, image + ", in pieces of the default size");
+        // Only the end of the source shows that nothing follows the end record.
+        EXPECT_EQ(source.unread(), 0U) << image;
+        // The largest image takes 4,095 records of 45 characters, one of 43 and the end record of
+        // 13, 184,331 in all, so its text must be joined from several pieces of the default size.
+        if (size == 65535U) {
+            EXPECT_GT(text.size(), 2 * kIntelHexPiece);
+        }
     }
 }
 
